The stance tests in the AfterFrame fixture play each stance through just once: one draw, one sheathe, one blocked hit. A sound guard or clock that works the first time and then stays spent would leave the player with a silent or mistimed sword for the rest of the session, and no test would play that out. Please cover a second draw and sheathe, and a second blocked hit, in the same world as the first. They should show the same times, sounds and release of the movement lock. The existing checks must stay as strict as they are.

The stance code is built from clocks that start, cross a few time limits and stop, together with flags that keep a sound from repeating while its clock is past a limit. LocalPlayerMovement declares swordOn and swordOff as guards of the draw and sheathe sounds, and it has audioKick and audioBlock for the blocked hit. A guard of this kind can go wrong in two ways: it fails to hold during a round, or it fails to open again for the next one.

The present tests deal well with the first way. The sheathe test runs 12 frames of drawing, clears the log and then watches one sheathe. The blocked-hit test sets defenderStanceTimer to 1.25 and follows that one hit, closing with a check that audioBlock is false. That last check looks at a flag, though, and not at what the player hears on the next hit.

What I want is the observable result of a second round in the same world. A fresh fixture does not give that, because PlayerTest enters the world again for every test and so starts with every flag at its initial value. The second round therefore has to follow the first inside one test body.

I add two tests. One draws and sheathes, then draws and sheathes again. The other takes a blocked hit, lets its stance end and takes another. I keep them apart because they drive the player differently: the sword needs both phases of a frame, while the long blocked hit steps only the clock and the after-frame phase.

Both tests need set-up that the file currently spells out in place. The pair of assignments to atarget and atargetObj opens the draw, sheathe and stick tests, and I would need it twice more. I move it into EnterStance on the fixture, which still creates a target at the same position, and let those three tests call it. The starting values of the blocked hit become BlockedHit in the same way, with the comment about 1.25 s kept beside them.

Stepping needs the same treatment. The blocked-hit test has a local lambda that calls BeginFrame and then the after-frame phase, and a second test cannot reach it. I turn its body into ClockSteps, which takes a count, and Frames does the same for whole frames. The lambda named step stays as a one-line call to ClockSteps(1), so the numbered steps of that test and the arithmetic in its comments remain valid.

I considered moving the whole sequence of checks for a draw into a shared function and calling it for both rounds. That would remove some repetition, but it would also pull the detailed checks out of the tests whose names describe them, and a failure would point at a helper line instead of at the round. The new tests repeat only the limits that matter for a restart, and their messages say that the second round is meant.

For the sword, the first round is 12 frames of drawing and 16 of sheathing. Frame k reads the clock at (k - 1) / 16 s after the frame that changed the stance, so frame 16 of the sheathe reads 0.9375 s, past the 0.9 s at which the sword is stowed. I assert that the lock is off, the sword is hidden and the sheathed one is shown before going on, because a broken first round would make every later number meaningless. Then I clear the log, so that the second round counts from 0.

The second draw then has to show the same edges. After 4 frames the clock reads 0.1875 s and the sword is still hidden, and after 5 it reads 0.25 s and the sword is out. The sound count is 0 at 0.3125 s and 1 at 0.375 s. The lock holds at 0.5625 s and is gone at 0.625 s. A clock that went on from the old recording instead of starting at 0 would show the sword too early and fail at the 0.1875 s check.

The second sheathe begins after 12 frames of drawing, as the first one does. Its frame 9 reads exactly 0.5 s and must be silent, while frame 10 reads 0.5625 s and must bring the count to 1. This equality is safe in a later round as well: the recorder keeps its start in a double, and steps of 1/16 s are exact in binary. If swordOff stayed set after the first sheathe, the count at 0.5625 s would probably remain 0, which is the silent sword I want the test to catch.

For the blocked hit I script two draws, both with the value 1. The first hit must consume one of them, so Remaining is 1 when its 20 steps are over, and the second hit must consume the other. I choose the same clip twice on purpose, because the count for that clip simply goes from 1 to 2 and I need not assume that the entries of blockAudioList differ from one another. The scripted source throws when it runs out, so a second hit that drew more than once would fail too.

The kick follows the same arithmetic as in the first hit. Eight steps leave 1.25 - 8/16 = 0.75 s and the kick count must still be 1, and the ninth step leaves 0.6875 s and must make it 2. After 19 steps 0.0625 s remain and the player is still locked, and step 20 ends the stance, hides the sparks and releases the lock. I do not clear the log here, since the move from 1 to 2 shows both hits at once.

Each new test finishes with extra time in the resting state, 20 frames for the sword and 10 steps for the block. The counts must not move during that time, which rules out a guard that reopens while its clock is still past the limit. For the block, the timer must also remain at 0.

Nothing outside the tests has to change, and the existing tests keep their checks. The player should already behave this way, since the guards are meant to last for a single round, so I expect the new tests to pass with the program as it stands. Their value is in holding that behaviour when someone next reworks StanceChange or BlockStanceClock.

@@ -27,6 +27,20 @@
     return n;
 }
 
+// `count` whole frames, each the player's frame and then its after-frame.
+void Frames(int count) {
+    for (int k = 0; k < count; ++k) PlayerPhases::Both(kStep);
+}
+
+// `count` steps of the clock and the after-frame phase alone. BeginFrame() has to come first,
+// because it sets the frame length that the after-frame phase takes off the stance clock.
+void ClockSteps(int count) {
+    for (int k = 0; k < count; ++k) {
+        engine::Time::BeginFrame(kStep);
+        PlayerPhases::AfterFrame();
+    }
+}
+
 }  // namespace
 
 class AfterFrame : public PlayerTest {
@@ -35,13 +49,22 @@
     // A null reference counts as not shown, so EXPECT_FALSE(Shown(...)) also passes when the
     // object is absent; the checks for true are what prove that it exists.
     bool Shown(const engine::Ref<engine::GameObject>& object) const { return object && object->activeSelf(); }
+    // Asks for the combat stance against a new target; the next frame starts the draw.
+    void EnterStance() {
+        player().atarget = true;
+        player().atargetObj = Target({0, 0, 10});
+    }
+    // A blocked hit leaves the stance clock running; from 1.25 s every window edge falls on a frame.
+    void BlockedHit() {
+        player().defenderStanceTimer = 1.25f;
+        player().lockMove = true;
+    }
 };
 
 TEST_F(AfterFrame, DrawingTheSwordShowsItAt0_2SoundsOnceAt0_35AndEndsAfter0_6) {
     ASSERT_FALSE(Shown(player().MySword)) << "the player enters with the sword sheathed";
     ASSERT_TRUE(Shown(player().nojni));
-    player().atarget = true;
-    player().atargetObj = Target({0, 0, 10});
+    EnterStance();
 
     // Frame k reads the clock at (k - 1) / 16 s after the frame that changed the stance.
     PlayerPhases::Both(kStep);
@@ -81,11 +104,10 @@
 }
 
 TEST_F(AfterFrame, SheathingSoundsOnceAfter0_5AndStowsTheSwordAfter0_9) {
-    player().atarget = true;
-    player().atargetObj = Target({0, 0, 10});
+    EnterStance();
     // Drawing ends in frame 11, so 12 frames leave the player free to move. The log is cleared
     // afterwards so that the draw's own sound cannot count in the checks below.
-    for (int k = 0; k < 12; ++k) PlayerPhases::Both(kStep);
+    Frames(12);
     ASSERT_FALSE(player().lockMove);
     engine::AudioLog::Clear();
 
@@ -118,9 +140,61 @@
     EXPECT_EQ(Plays(sound().swordOnAudio), 0u);
 }
 
+TEST_F(AfterFrame, ASecondDrawAndSheatheKeepTheTimesAndSoundsOfTheFirst) {
+    // The first round: 12 frames finish the draw and 16 the sheathe. The log is cleared after it,
+    // so the counts below belong to the second round.
+    EnterStance();
+    Frames(12);
+    player().atarget = false;
+    Frames(16);
+    ASSERT_FALSE(player().lockMove);
+    ASSERT_FALSE(Shown(player().MySword)) << "the first round ends with the sword sheathed";
+    ASSERT_TRUE(Shown(player().nojni));
+    engine::AudioLog::Clear();
+
+    // A clock that went on from the first round would pass these limits too early.
+    EnterStance();
+    Frames(1);
+    EXPECT_TRUE(animator().GetBool("inaim"));
+    EXPECT_TRUE(player().lockMove);
+    Frames(3);
+    EXPECT_FALSE(Shown(player().MySword)) << "second draw, 0.1875 s";
+    Frames(1);
+    EXPECT_TRUE(Shown(player().MySword)) << "second draw, 0.25 s";
+    EXPECT_FALSE(Shown(player().nojni));
+    Frames(1);
+    EXPECT_EQ(Plays(sound().swordOnAudio), 0u) << "second draw, 0.3125 s";
+    Frames(1);
+    EXPECT_EQ(Plays(sound().swordOnAudio), 1u) << "second draw, 0.375 s";
+    Frames(3);
+    EXPECT_TRUE(player().lockMove) << "second draw, 0.5625 s";
+    Frames(1);
+    EXPECT_FALSE(player().lockMove) << "second draw, 0.625 s";
+    EXPECT_FALSE(animator().GetBool("inaim"));
+    Frames(1);
+
+    player().atarget = false;
+    Frames(1);
+    EXPECT_TRUE(animator().GetBool("outaim"));
+    EXPECT_TRUE(player().lockMove);
+    Frames(8);
+    EXPECT_EQ(Plays(sound().swordOffAudio), 0u) << "second sheathe, 0.5 s";
+    Frames(1);
+    EXPECT_EQ(Plays(sound().swordOffAudio), 1u) << "second sheathe, 0.5625 s";
+    Frames(5);
+    EXPECT_TRUE(Shown(player().MySword)) << "second sheathe, 0.875 s";
+    EXPECT_TRUE(player().lockMove);
+    Frames(1);
+    EXPECT_FALSE(Shown(player().MySword)) << "second sheathe, 0.9375 s";
+    EXPECT_TRUE(Shown(player().nojni));
+    EXPECT_FALSE(player().lockMove);
+    Frames(20);
+    EXPECT_EQ(Plays(sound().swordOnAudio), 1u) << "one sound for the second draw";
+    EXPECT_EQ(Plays(sound().swordOffAudio), 1u) << "one sound for the second sheathe";
+}
+
 TEST_F(AfterFrame, TheStickSetsNoNewGoalWhileTheSwordIsDrawn) {
-    player().atarget = true;
-    player().atargetObj = Target({0, 0, 10});
+    EnterStance();
     engine::ThumbStick::Set(1, 0);
     // The stance changes after this frame's direction was taken: its goal is the last one.
     PlayerPhases::Both(kStep);
@@ -140,15 +214,8 @@
     // later how many draws are left. It is valid while that source stays installed.
     engine::ScriptedRandomSource* draws = script.get();
     engine::Random::SetSource(std::move(script));
-    // A blocked hit leaves the stance clock running; from 1.25 s every window edge falls on a frame.
-    player().defenderStanceTimer = 1.25f;
-    player().lockMove = true;
-    // BeginFrame() has to come first, because it sets the frame length that the after-frame phase
-    // takes off the stance clock.
-    auto step = [] {
-        engine::Time::BeginFrame(kStep);
-        PlayerPhases::AfterFrame();
-    };
+    BlockedHit();
+    auto step = [] { ClockSteps(1); };
 
     step();
     // 1.25 - 1/16 = 1.1875 is exact in a float, as are the later multiples of 1/16, so the clock
@@ -184,6 +251,41 @@
     EXPECT_FALSE(player().audioBlock);
 }
 
+TEST_F(AfterFrame, ASecondBlockedHitSoundsAndKicksLikeTheFirst) {
+    // One draw for each hit, both choosing the same clip, so that its count goes from 1 to 2.
+    auto script = std::make_unique<engine::ScriptedRandomSource>(std::initializer_list<double>{1, 1});
+    engine::ScriptedRandomSource* draws = script.get();
+    engine::Random::SetSource(std::move(script));
+    // 20 steps of 1/16 s use up the 1.25 s of the first hit.
+    BlockedHit();
+    ClockSteps(20);
+    ASSERT_EQ(player().defenderStanceTimer, 0);
+    ASSERT_FALSE(player().lockMove);
+    ASSERT_EQ(Plays(sound().blockAudioList.at(1)), 1u);
+    ASSERT_EQ(Plays(sound().CounterAttackFootKickAudio), 1u);
+    ASSERT_EQ(draws->Remaining(), 1u);
+
+    BlockedHit();
+    ClockSteps(1);
+    EXPECT_TRUE(Shown(player().sparkBlock));
+    EXPECT_EQ(Plays(sound().blockAudioList.at(1)), 2u) << "the second hit sounds too";
+    EXPECT_EQ(draws->Remaining(), 0u);
+    ClockSteps(7);
+    EXPECT_EQ(Plays(sound().CounterAttackFootKickAudio), 1u) << "second hit, 0.75 s left";
+    ClockSteps(1);
+    EXPECT_EQ(Plays(sound().CounterAttackFootKickAudio), 2u) << "second hit, 0.6875 s left: the kick";
+    ClockSteps(10);
+    EXPECT_TRUE(player().lockMove) << "second hit, 0.0625 s left";
+    ClockSteps(1);
+    EXPECT_FALSE(player().lockMove);
+    EXPECT_FALSE(Shown(player().sparkBlock));
+    // With the clock at rest neither sound may come back.
+    ClockSteps(10);
+    EXPECT_EQ(player().defenderStanceTimer, 0);
+    EXPECT_EQ(Plays(sound().blockAudioList.at(1)), 2u) << "one block sound a hit";
+    EXPECT_EQ(Plays(sound().CounterAttackFootKickAudio), 2u) << "one kick a hit";
+}
+
 TEST_F(AfterFrame, AShortBlockOnlyEndsItsStance) {
     player().defenderStance = true;
     player().defenderStanceTimer = 0.35f;
